The code that moves the fake loading bar repeats itself. Stopping an earlier coroutine through its stored handle is written out separately for showing the bar, hiding it and the delayed hide, and the advance-and-wait step appears twice in the bar's routine. The rule for how fast and how far the bar moves is tangled with reading fields and writing the label, with its tuning numbers inline. Please simplify this so that each of these rules is stated once and is easy to read and tune. The bar must move, stop and restart exactly as it does today.

Three functions handle a stored coroutine handle in almost the same way. `ShowProgress` stops the routine behind `flaseProgressCoroutine` if there is one and then stores a new one. `DelayHideLoading` does the same with `delayHideLoadingCoroutine`. `HideProgress` stops the bar's routine and stores an empty handle. The rule that an old routine must be stopped before its handle is overwritten matters, because an overwritten handle can no longer be used to stop the routine it named. That rule deserves one place instead of three.

I see two operations here: stop and empty, and replace. The second is the first followed by a start. So I write `StopHeldRoutine`, which takes the owner and a reference to the handle, and `RestartHeldRoutine`, which calls it and stores what `StartCoroutine` returns. `HideProgress` uses the first, and the other two functions use the second.

Both can be free functions in the unnamed namespace, because `StartCoroutine` and `StopCoroutine` are public on `Engine::MonoBehaviour`. Private members of `ready` would read slightly shorter at the call site, but they would need declarations in the class header for something that depends on no state of the launcher. Passing `*this` and the handle keeps the change local and shows which handle is affected.

The order of events needs a check. Today `FalseProgress()` is called after the old routine has been stopped. With the helper, the call is an argument, so the routine object is created before the stop. That is harmless, because `Routine` suspends at its initial suspension point: creating it runs none of its body. The body starts inside `StartCoroutine`, which still comes after the stop. `Routine` is move-only, so the helper takes it by value and moves it on, and I include `<utility>` for `std::move` rather than rely on another header to bring it in.

There is one small difference inside the helper: the handle is empty while the new routine runs to its first suspension, where today it still holds the stopped routine's id. Neither the bar's step nor the start of the delayed wait should consult that handle, and stopping an already ended routine does nothing anyway, so I expect no effect. If `StartCoroutine` refuses to start on an inactive component, it returns an empty handle, and that value is stored exactly as before.

The second repetition is in `FalseProgress`. It returns if `isStartProgress` is false, advances and waits one frame, and then enters a `while` loop whose body is the same advance and wait. An unconditional first pass followed by a loop with an identical body is what `do`/`while` expresses. The initial flag check stays in front, because a bar that is not running must not move at all. After every wait the same condition is evaluated, on the current target and flag, so the routine resumes and ends on the same frames.

I considered a plain `while` with a first-step variable, but that adds state only to recreate what `do`/`while` already does. Moving the target check to the front would be simpler still, but it would be wrong: a bar restarted at its target would show no motion, and the present comment says the single step is intended. The new comment therefore explains why the check comes after the step.

The third problem is `AdvanceFalseProgress`. It mixes the speed reductions, the movement toward the target and the write through `SetReadyProgressValue` in one body, with a mutable `speed` and a mutable `value`. The first two are pure arithmetic. I give the speed rule to `BarSpeed` and the clamped movement to `MoveToward`, so that the member function only reads the fields, computes the frame's distance and passes the result on. The fields are still read on each call, so a new target or speed takes effect on the next step while the bar is moving.

A normal step shows that the arithmetic is unchanged. Take a speed of 0.3, a frame of 0.02 s, a target of 0.5 and a value of 0.2, outside slow mode. The value is 0.4 of the target, so the present code leaves the speed alone, gets a delta of 0.006 and writes about 0.206. The new code gets 0.3 from `BarSpeed`, the same delta, and about 0.206 from `MoveToward`. In slow mode both give a delta of 0.0042 and write about 0.2042.

Close to the target, take a value of 0.46 with the same speed, frame and target. The share is 0.92, which passes the 0.9 threshold, so the speed drops to 0.03, the delta is 0.0006 and both forms write about 0.4606. The comparison stays `>=`, and the slow-mode factor is still applied before the division, so the order of the floating-point operations is kept as well.

Two edge cases have to survive. A value above its target, say 0.8 with a target of 0.5, moves down: the share is 1.6, the delta is 0.0006, and both forms write about 0.7994. The loop condition then fails, because 0.7994 is not below 0.49, so the bar takes just one step back. With a target of 0 and a value of 0, the division gives NaN, the threshold comparison is false, and the value lands on 0. I keep the comparisons in their present direction so that such inputs take the same branch.

The numbers 0.7, 0.9, 10 and 0.01 become named constants beside these functions. The first three shape the speed and the last decides when the routine ends, so someone tuning the bar finds them together. The worked example in the comments moves with the code it describes: the 0.675 threshold goes to `BarSpeed`, and the step sizes stay where the delta is computed. I leave the spelling of existing members such as `flaseProgressValue` alone, since they are declared elsewhere and renaming them is a different task.

The launcher's other steps show and hide the loading screen repeatedly, and the game can request a delayed hide several times in a row, so tests should pin those sequences. Showing the bar twice must still advance it once per frame, and a second delayed hide must restart the 0.2-second wait. A restart at the target should give one step and then stop, and hiding should leave nothing running. Stepping the virtual clock by 0.02 s and comparing values with a small tolerance would cover the normal, slow and near-target speeds through the existing public behaviour.

@@ -6,6 +6,7 @@
  * moving.
  */
 #include <cmath>
+#include <utility>
 
 #include "EngineLauncher/ready.h"
 #include "Platform/Engine/Time.h"
@@ -13,6 +14,40 @@
 #include "ThirdParty/Wrapper/Utils.h"
 
 namespace {
+
+// The bar's routine ends once the value is no further than this below the target.
+constexpr float kStopMargin = 0.01f;
+// The bar's speed is multiplied by this in slow mode.
+constexpr float kSlowModeFactor = 0.7f;
+// From this share of the target on, the speed is divided by kNearTargetDivisor.
+constexpr float kNearTargetShare = 0.9f;
+constexpr float kNearTargetDivisor = 10.0f;
+
+// Stops the routine behind the handle, if there is one, and empties the handle.
+void StopHeldRoutine(Engine::MonoBehaviour& owner, Engine::Coroutine& handle) {
+    if (handle) owner.StopCoroutine(handle);
+    handle = Engine::Coroutine();
+}
+
+// Starts the routine in place of the one behind the handle, which is stopped first.
+void RestartHeldRoutine(Engine::MonoBehaviour& owner, Engine::Coroutine& handle, Engine::Routine routine) {
+    StopHeldRoutine(owner, handle);
+    handle = owner.StartCoroutine(std::move(routine));
+}
+
+// The speed the bar has at a value: lower in slow mode, and lower again close to the target.
+float BarSpeed(float speed, float value, float target, bool slowMode) {
+    if (slowMode) speed *= kSlowModeFactor;
+    // For a target of 0.75 this cut starts at 0.675.
+    if (value / target >= kNearTargetShare) speed /= kNearTargetDivisor;
+    return speed;
+}
+
+// The value moved by delta toward the target, or the target itself when it is within delta.
+float MoveToward(float value, float target, float delta) {
+    if (std::fabs(target - value) <= delta) return target;
+    return target > value ? value + delta : value - delta;
+}
 
 // A boxed value's text form read as a float, 0 when it is not a number.
 float ParseBoxed(const Engine::FormatArg& value) {
@@ -45,10 +80,8 @@
         loadingPrecentMax = 0.5f;
         bSlowSpeedMode = ThirdParty::BaseUtil::LoadDecryptString(std::string(MOSSBREWACCOUNTID), "").empty();
     }
-    // Two live routines would each advance the bar in the same frame, so the earlier one is
-    // stopped first.
-    if (flaseProgressCoroutine) StopCoroutine(flaseProgressCoroutine);
-    flaseProgressCoroutine = StartCoroutine(FalseProgress());
+    // Restarted, not added: two live routines would each advance the bar in the same frame.
+    RestartHeldRoutine(*this, flaseProgressCoroutine, FalseProgress());
 }
 
 void ready::HideProgress() {
@@ -56,39 +89,24 @@
     if (progress == nullptr) return;
     isStartProgress = false;
     progress->SetActive(false);
-    if (flaseProgressCoroutine) StopCoroutine(flaseProgressCoroutine);
-    flaseProgressCoroutine = Engine::Coroutine();
+    StopHeldRoutine(*this, flaseProgressCoroutine);
 }
 
 Engine::Routine ready::FalseProgress() {
-    // The first step moves the bar without looking at the target, so a restarted bar always
-    // shows one step of motion.
     if (!isStartProgress) co_return;
-    AdvanceFalseProgress();
-    co_await Engine::NextFrame();
-    // Ends within 0.01 of the target: with 0.5 the loop stops at about 0.49.
-    while (flaseProgressValue < loadingPrecentMax - 0.01f && isStartProgress) {
+    // The target is checked after the step, so a restarted bar always shows one step of motion.
+    // With a target of 0.5 the loop stops at about 0.49.
+    do {
         AdvanceFalseProgress();
         co_await Engine::NextFrame();
-    }
+    } while (flaseProgressValue < loadingPrecentMax - kStopMargin && isStartProgress);
 }
 
 void ready::AdvanceFalseProgress() {
-    float speed = loadingSpeed;
-    if (bSlowSpeedMode) speed *= 0.7f;
-    // Ten times slower once the bar is close to its target.
-    if (flaseProgressValue / loadingPrecentMax >= 0.9f) speed /= 10;
-    // With a speed of 0.3 and a frame of 0.02 s the step is 0.006, or 0.0042 in slow mode. For a
-    // target of 0.75 the tenfold cut starts at 0.675.
+    const float speed = BarSpeed(loadingSpeed, flaseProgressValue, loadingPrecentMax, bSlowSpeedMode);
+    // With a speed of 0.3 and a frame of 0.02 s the step is 0.006, or 0.0042 in slow mode.
     const float delta = static_cast<float>(Engine::Time::deltaTime()) * speed;
-    const float target = loadingPrecentMax;
-    float value = flaseProgressValue;
-    if (std::fabs(target - value) <= delta) {
-        value = target;
-    } else {
-        value += target > value ? delta : -delta;
-    }
-    SetReadyProgressValue(value);
+    SetReadyProgressValue(MoveToward(flaseProgressValue, loadingPrecentMax, delta));
 }
 
 void ready::SetReadyProgressValue(const Engine::FormatArg& value) {
@@ -111,8 +129,7 @@
 
 void ready::DelayHideLoading(const Engine::FormatArg& value) {
     SetReadyProgressValue(ParseBoxed(value));
-    if (delayHideLoadingCoroutine) StopCoroutine(delayHideLoadingCoroutine);
-    delayHideLoadingCoroutine = StartCoroutine(DelayHide());
+    RestartHeldRoutine(*this, delayHideLoadingCoroutine, DelayHide());
 }
 
 Engine::Routine ready::DelayHide() {
